Several checks in the PDF to Word tests can succeed without proving anything. The page-boundary test finds the paragraphs it names but accepts others that are lost, repeated or out of order. The plain-text style check passes when its phrase is missing, the order check passes when the Word source cannot be read, and the similarity check passes when both texts are empty. The running-header checks never establish that the printed PDFs carry headers and footers. Please close these gaps, and hold the landscape page to its one line, so that a pass means the document is right.

The weakness I want to remove is the check that holds because there was nothing to look at. The tests in this file read a converted document through a probe, and several of their assertions are satisfied equally by a correct document and by an absent or wrong one. A converter regression could slip through them, and so could a broken fixture.

The clearest case is the page-boundary test. It takes `probe.paragraphs` and asks with `contains` for five specific entries. Each entry must match exactly, which is good, but nothing is said about the other paragraphs. If the converter dropped "A second line on page two.", wrote "Closing page." twice, or put page six before page five, all five calls would still return true. The break count and the picture count after them would not notice either, because neither depends on which text was written.

The document is small enough to state in full. Ten pages are drawn by the script, one of them blank, and the rule under test fixes how their lines combine. The five expectations already pin the three joins and the counter-case. Since a joined paragraph has to match exactly, the lines before and after it must be paragraphs of their own. The remaining boundaries follow a full stop, so nothing may go on across them. That gives thirteen paragraphs in a known order, and one `QCOMPARE` against that list covers the five old expectations and everything they left open.

One allowance is needed. A picture or a page emptied by a join probably leaves a paragraph without text in the document, and the number of such paragraphs is not what this test is about. `writtenParagraphs` therefore leaves out entries that are blank, but it does not trim the others. Trimming would have been a small loosening, because `contains` compares whole entries, including any white space at their ends.

An exact list brings a new way to fail, namely that the list and the drawn PDF disagree. The PDF lives in a shared cache under a fixed key, so a stale file is possible in principle. I want that to show up as a fixture problem and not as a converter problem. A small test therefore reads the PDF's own text with fitz, which the fixture scripts already import, and compares it with the expected paragraphs after `squeeze`. White space has to go there, because the PDF still has its page breaks where the Word document has joined paragraphs.

The second case is in the rich document test. `runWith` returns a default `ProbedRun` when no single run holds the phrase, and a default run has `bold` false. For the positive checks that is harmless, since a missing phrase fails them. For `!runWith("The year closed").bold` it is the wrong way round. Take two runs, "The year " and "closed with", both bold. Neither contains the whole phrase, so the present line sees the default run and passes, although the text is bold throughout.

I considered making `runWith` fail on a missing phrase, but that would also demand that the plain phrase comes out in one run, which the present check does not establish. `runsUnder` joins the squeezed text of the runs and returns every run that contributes a character to the phrase. For the two runs above, the joined text is "Theyearclosedwith", the phrase covers its first 13 characters, and the runs end at 7 and 17, so both are returned and the bold flag is caught. An empty result now fails by itself. A run of white space only is skipped, because its weight cannot be seen on the page.

The bold, italic and colour checks keep using `runWith`. They require their phrase to stand in one piece, and going over to `runsUnder` would give that up.

The same test has a third gap. It probes the source Word document and loops over `source.paragraphs`, but never looks at `source.opened`. When the source cannot be read the list is empty, the loop body never runs, and "every source paragraph appears in order" is accepted after zero comparisons. I check `opened` right after probing, with the probe's error as the message, and count the paragraphs that were really compared. The counter matters too, because a source that opens but holds only blank paragraphs would be skipped line by line.

The round-trip test already checks `source.opened`, yet it has a related hole. `textSimilarity` is documented to give 1.0 for two empty texts. With an empty source text and an empty converted text, the present lines compute 1.0 and clear the 0.97 threshold. Requiring a source text that is not blank closes this, because an empty conversion then scores 0.0 against it. I also use `QVERIFY2` there, so that a failure says why the source did not open.

The running-header checks have the same flaw one step earlier. They assert that no converted paragraph is a header or footer, which is trivially true if the printed PDF never had one. The fixtures are described as repeating both texts, so I turn that into a test for the "rich" and "pages" PDFs: at least two printed pages must carry a line recognised as the header, and at least two a line recognised as the footer. I ask for two and not for every page, since repetition is all I can rely on; a first page without a header would be legitimate.

For this the recogniser has to be asked about header and footer separately, otherwise pages with headers alone would satisfy both. I split it into `isRunningHeader` and `isRunningFooter` and keep `isRunningHeaderOrFooter` as their combination, with the same pattern and the same answers. Using the same functions on the printed lines also shows that they recognise the text as it really appears in print. The script reads with `flags=0` so that ligatures come out as separate letters, and it passes the pages back as JSON, which keeps blank pages and non-Latin text intact.

The landscape page gets the same treatment as the boundary document. The size test only asks whether the text contains the line, so a doubled line, or the line plus a picture of the page, would pass. The page holds a single line, so a separate test can require exactly that one paragraph and no picture. I leave the Letter row as it is, because the rest of that memo is not stated here and I would be guessing at it.

`initTestCase` also asks for the two Word source files, so a missing one is reported once at the start. What these tests pin down is the failure side: a lost, repeated or moved paragraph, a bold plain phrase split between runs, an unreadable source and a PDF without headers each have to fail now. No program code changes, and the thresholds, break counts and page sizes keep their values. The expectations for paragraphs that were not named before rest on my reading of the join rule, so the first run against the converter still has to confirm them.

@@ -9,7 +9,9 @@
 #include "support/testing_env.h"
 #include "support/word_fixtures.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <QTemporaryDir>
@@ -60,6 +62,36 @@
     });
 }
 
+// The whole text of the converted boundary document, paragraph by paragraph and in order. It
+// belongs to the pages of kBoundaryPdf: a change there needs its counterpart here and a new
+// fixture key.
+QStringList boundaryParagraphs()
+{
+    return {
+        QStringLiteral("An opening line that ends in a full stop."),
+        // Page one breaks off in the middle of a sentence. The Latin halves, "over the" and
+        // "lazy dog", are joined with a space.
+        QStringLiteral("the quick brown fox jumps over the lazy dog near the river bank."),
+        QStringLiteral("A second line on page two."),
+        QStringLiteral("第三页的第一行在这里结束。"),
+        // Chinese text is joined with nothing between the halves; a space here would be a visible
+        // error.
+        QStringLiteral("春江潮水连海平海上明月共潮生。"),
+        QStringLiteral("第四页的第二行。"),
+        QStringLiteral("Page five closes its sentence here."),
+        // The counter-case: the full stop closes page five's last paragraph, so page six's first
+        // line must stay a paragraph of its own.
+        QStringLiteral("This ends here."),
+        QStringLiteral("Next starts on a fresh page."),
+        QStringLiteral("And carries on."),
+        // The blank page stands here and has no text.
+        QStringLiteral("A page of one sentence."),
+        // The ninth page's only line moves back to the eighth.
+        QStringLiteral("and a paragraph that runs on onto a page of its own"),
+        QStringLiteral("Closing page."),
+    };
+}
+
 // One landscape A4 page of text.
 const char kLandscapePdf[] = R"PY(
 import sys, fitz
@@ -76,12 +108,69 @@
     });
 }
 
+// The text of each page of a PDF as a JSON list. JSON keeps blank pages as empty strings and
+// carries Chinese text whatever the locale; flags=0 writes ligatures as separate letters.
+const char kPageTexts[] = R"PY(
+import json, sys, fitz
+doc = fitz.open(sys.argv[1])
+json.dump([page.get_text("text", flags=0) for page in doc], sys.stdout)
+)PY";
+
+// What a fixture PDF really says, read without the converter under test. The list is empty when
+// the PDF could not be read.
+QStringList pageTexts(const QString& pdf)
+{
+    const auto out = TestEnv::runPythonCode(QString::fromUtf8(kPageTexts), {pdf});
+    if (!out.ok()) {
+        qWarning("%s", out.standardError.constData());
+        return {};
+    }
+    return QJsonDocument::fromJson(out.standardOutput).toVariant().toStringList();
+}
+
 // Drops whitespace altogether instead of folding it to one space, so "a b" and "a\nb" both become
 // "ab". Source and converted text can then be compared although the PDF broke the lines elsewhere.
 // The parameter is taken by value because remove() edits the string in place.
 QString squeeze(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The paragraphs that hold text. Pictures and emptied pages may leave blank paragraphs behind,
+// which say nothing about the text; the others are returned as they stand, untrimmed.
+QStringList writtenParagraphs(const WordFixtures::DocxProbe& probe)
+{
+    QStringList written;
+    for (const QString& paragraph : probe.paragraphs)
+        if (!paragraph.trimmed().isEmpty())
+            written.append(paragraph);
+    return written;
+}
+
+// Every run that holds a part of the phrase's first occurrence, however the converter divided the
+// text into runs; empty when the phrase is missing. Runs of white space only are left out, since
+// their style cannot be seen.
+QList<WordFixtures::ProbedRun> runsUnder(const QList<WordFixtures::ProbedRun>& runs, const QString& phrase)
+{
+    QString text;
+    QList<qsizetype> ends; // the position in text behind each run
+    for (const WordFixtures::ProbedRun& run : runs) {
+        text += squeeze(run.text);
+        ends.append(text.size());
+    }
+    const QString wanted = squeeze(phrase);
+    const qsizetype start = text.indexOf(wanted);
+    if (start < 0)
+        return {};
+    QList<WordFixtures::ProbedRun> under;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype end = ends.at(i);
+        if (end > begin && end > start && begin < start + wanted.size())
+            under.append(runs.at(i));
+        begin = end;
+    }
+    return under;
 }
 
 // The probe is filled in after a successful job and stays default-constructed otherwise, so a test
@@ -110,13 +199,32 @@
     return converted;
 }
 
-// The header may stand anywhere in a paragraph, but the footer pattern is anchored at both ends:
-// "Page 7" matches, while body text such as "Page five closes its sentence here." or "see Page 7"
-// does not.
+// The header may stand anywhere in a paragraph.
+bool isRunningHeader(const QString& paragraph)
+{
+    return paragraph.contains(WordFixtures::runningHeaderText());
+}
+
+// The footer pattern is anchored at both ends: "Page 7" matches, while body text such as "Page five
+// closes its sentence here." or "see Page 7" does not.
+bool isRunningFooter(const QString& paragraph)
+{
+    static const QRegularExpression footer(QStringLiteral("^\\s*Page\\s*\\d+\\s*$"));
+    return footer.match(paragraph).hasMatch();
+}
+
 bool isRunningHeaderOrFooter(const QString& paragraph)
 {
-    static const QRegularExpression footer(QStringLiteral("^\\s*Page\\s*\\d+\\s*$"));
-    return paragraph.contains(WordFixtures::runningHeaderText()) || footer.match(paragraph).hasMatch();
+    return isRunningHeader(paragraph) || isRunningFooter(paragraph);
+}
+
+// The number of pages with at least one line that the given function recognises.
+int pagesWithLine(const QStringList& pages, bool (*recognised)(const QString&))
+{
+    return int(std::count_if(pages.cbegin(), pages.cend(), [recognised](const QString& page) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        return std::any_of(lines.cbegin(), lines.cend(), recognised);
+    }));
 }
 
 } // namespace
@@ -136,6 +244,42 @@
         QVERIFY(!WordFixtures::pdf(QStringLiteral("pages"), 10).isEmpty());
         QVERIFY(!boundaryPdf().isEmpty());
         QVERIFY(!landscapePdf().isEmpty());
+        // The Word sources are what the converted text is compared with.
+        QVERIFY(!WordFixtures::sourceDocx(QStringLiteral("rich")).isEmpty());
+        QVERIFY(!WordFixtures::sourceDocx(QStringLiteral("pages"), 10).isEmpty());
+    }
+
+    // The next two tests look at the PDFs alone, so that a fixture that no longer fits its checks
+    // is not mistaken for a fault of the converter.
+    void boundaryPdfHoldsTheExpectedText()
+    {
+        const QStringList pages = pageTexts(boundaryPdf());
+        QCOMPARE(pages.size(), 10);
+        // The seventh page is the blank one.
+        QVERIFY2(squeeze(pages.at(6)).isEmpty(), qPrintable(pages.at(6)));
+        // Joining paragraphs moves only white space, so squeezed the two texts are the same.
+        QCOMPARE(squeeze(pages.join(QLatin1Char('\n'))), squeeze(boundaryParagraphs().join(QLatin1Char('\n'))));
+    }
+
+    void printedPagesCarryRunningHeadersAndFooters_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("rich") << WordFixtures::pdf(QStringLiteral("rich"));
+        QTest::newRow("pages") << WordFixtures::pdf(QStringLiteral("pages"), 10);
+    }
+
+    // Without this, the checks that no header or footer reaches the Word document would also pass
+    // for a PDF that has none.
+    void printedPagesCarryRunningHeadersAndFooters()
+    {
+        QFETCH(QString, pdf);
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(!pages.isEmpty());
+        // A line has to come back on a second page to be a running one.
+        const int headers = pagesWithLine(pages, isRunningHeader);
+        QVERIFY2(headers >= 2, qPrintable(QStringLiteral("pages with the header: %1").arg(headers)));
+        const int footers = pagesWithLine(pages, isRunningFooter);
+        QVERIFY2(footers >= 2, qPrintable(QStringLiteral("pages with a footer: %1").arg(footers)));
     }
 
     void richDocumentKeepsTextOrderStylesAndPicture()
@@ -149,6 +293,9 @@
         // Every source paragraph appears, in the source's order (the PDF's
         // line breaks may split a paragraph into several).
         const WordFixtures::DocxProbe source = WordFixtures::probeDocx(WordFixtures::sourceDocx(QStringLiteral("rich")));
+        // An unreadable source has no paragraphs, and the loop below would accept anything.
+        QVERIFY2(source.opened, qPrintable(source.error));
+        int compared = 0;
         // The probe's whole text is squeezed as one string, so a source paragraph is still found
         // when the converter has split it into several.
         const QString body = squeeze(probe.text());
@@ -165,7 +312,9 @@
             // repeated paragraph appear as often as the source has it: for "AB" twice, the second
             // search starts at 2 and cannot find the first "AB" again.
             position = found + wanted.size();
+            ++compared;
         }
+        QVERIFY2(compared > 0, "the source document holds no text to compare");
 
         for (const QString& paragraph : probe.paragraphs)
             QVERIFY2(!isRunningHeaderOrFooter(paragraph), qPrintable(paragraph));
@@ -180,7 +329,12 @@
             return WordFixtures::ProbedRun{};
         };
         QVERIFY(runWith(QStringLiteral("strong growth")).bold);
-        QVERIFY(!runWith(QStringLiteral("The year closed")).bold);
+        // The default run is not bold either, so runWith cannot tell plain text from missing text.
+        // Here the phrase must be found, and each run that holds a part of it must be plain.
+        const QList<WordFixtures::ProbedRun> plainRuns = runsUnder(probe.runs, QStringLiteral("The year closed"));
+        QVERIFY2(!plainRuns.isEmpty(), "the plain phrase is missing");
+        for (const WordFixtures::ProbedRun& run : plainRuns)
+            QVERIFY2(!run.bold, qPrintable(run.text));
         QVERIFY(runWith(QStringLiteral("well ahead")).italic);
         QCOMPARE(runWith(QStringLiteral("red flagged")).color, QStringLiteral("C01010"));
 
@@ -242,27 +396,30 @@
         QVERIFY(converted.probe.text().contains(text));
     }
 
+    // The landscape page is drawn with a single line, so the whole document is known: the line
+    // comes out once, and no picture of the page stands beside it.
+    void landscapePageHoldsItsOneLineAndNoPicture()
+    {
+        QTemporaryDir out;
+        const Converted converted = convert(landscapePdf(), out.path());
+        QVERIFY2(converted.result.success, qPrintable(converted.result.message));
+        QVERIFY2(converted.probe.opened, qPrintable(converted.probe.error));
+        const QStringList expected{QStringLiteral("A landscape page of plain text.")};
+        QCOMPARE(writtenParagraphs(converted.probe), expected);
+        QCOMPARE(converted.probe.pictureBytes.size(), 0);
+    }
+
     void paragraphsJoinAcrossPagesOnlyMidSentence()
     {
         QTemporaryDir out;
         const Converted converted = convert(boundaryPdf(), out.path());
         QVERIFY2(converted.result.success, qPrintable(converted.result.message));
-        const QStringList& paragraphs = converted.probe.paragraphs;
-        // QStringList::contains compares whole entries, so a paragraph that took in too much fails
-        // as surely as one left in two. The Latin halves, "over the" and "lazy dog", are joined
-        // with a space.
-        QVERIFY2(paragraphs.contains(QStringLiteral("the quick brown fox jumps over the lazy dog near the river bank.")),
-                 qPrintable(paragraphs.join(QLatin1Char('|'))));
-        // Chinese text is joined with nothing between the halves; a space here would be a visible
-        // error.
-        QVERIFY(paragraphs.contains(QStringLiteral("春江潮水连海平海上明月共潮生。")));
-        // The counter-case: the full stop closes page five's last paragraph, so page six's first
-        // line must stay a paragraph of its own.
-        QVERIFY(paragraphs.contains(QStringLiteral("This ends here.")));
-        QVERIFY(paragraphs.contains(QStringLiteral("Next starts on a fresh page.")));
+        QVERIFY2(converted.probe.opened, qPrintable(converted.probe.error));
+        // The whole list is compared: a paragraph that took in too much fails as surely as one
+        // left in two, and so does one that is lost, repeated or out of its place.
+        QCOMPARE(writtenParagraphs(converted.probe), boundaryParagraphs());
         // The page emptied by the join keeps its place but shows no picture
         // of the text that moved; only the blank page becomes a picture.
-        QVERIFY(paragraphs.contains(QStringLiteral("and a paragraph that runs on onto a page of its own")));
         // Ten pages have nine boundaries. The ninth page's single line moves back to the eighth,
         // yet its break still counts.
         QCOMPARE(converted.probe.pageBreaks, 9);
@@ -281,7 +438,9 @@
             WordFixtures::probeDocx(WordFixtures::sourceDocx(QStringLiteral("pages"), 10));
         // An unreadable source would otherwise show up as a low similarity and point at the
         // converter.
-        QVERIFY(source.opened);
+        QVERIFY2(source.opened, qPrintable(source.error));
+        // Two empty texts count as fully similar, so there must be something to compare.
+        QVERIFY2(!squeeze(source.text()).isEmpty(), "the source document holds no text to compare");
         const double similarity = TestEnv::textSimilarity(source.text(), converted.probe.text());
         qInfo("round-trip similarity %.4f", similarity);
         // The ratio is logged even when the check passes, so a slow decline towards 0.97 can be
